In the export save dialog, a file name that ends with a dot goes wrong. Typing `trips.` under the CSV filter writes the journal to `trips..csv`. The user is also not asked before an existing file of that name is replaced, because the dialog only ever checks `trips.`.

Such a name should get the chosen format's extension after the dot it already has, giving `trips.csv`. The usual replace question should then be about that file, so that an earlier export is not overwritten silently. Typing `..` to go up a folder must keep working.

Two places decide the name of an export, and they disagree about a name that ends with a dot. `AskExportTarget` calls `setDefaultSuffix` so that the dialog adds the extension itself, and the comment there gives the reason: the dialog can then ask before replacing the file that is really written. However, `QFileDialog` adds its default suffix only to a file name that contains no dot at all. `ExportTargetFor` instead tests `info.suffix().isEmpty()`, and that is also true when the only dot is the last character.

Take `trips.` under the CSV filter. The dialog sees a dot, adds nothing and looks for a file called `trips.`, which normally does not exist, so it accepts without a question. `ExportTargetFor` then finds an empty suffix and appends a dot and `csv`, which gives `trips..csv`. If that file is left from an earlier export, it is replaced although the user was never asked. Plain `trips` does not have this problem, because the dialog has already turned it into `trips.csv` before it checks for an existing file.

The doubled dot is the simpler half. I put the joining into a small helper, `WithSuffix`, which uses a closing dot as the separator and adds one only when it is missing. `ExportTargetFor` then turns `trips.` into `trips.csv` and still turns `trips` into `trips.csv`. A name such as `trips.2024.` becomes `trips.2024.csv`, so it still gets the filter's extension. I considered stripping the closing dots instead, but that would leave `trips.2024`, whose suffix is no longer empty, and the file would end up without the format's extension.

Correcting `ExportTargetFor` alone would not be enough, because it runs after the dialog has closed. The dialog would still check `trips.` while the export went to `trips.csv`, and that is an even likelier name for an existing file. The completion therefore has to happen before `QFileDialog::accept` does its check. `ExportDialog` already overrides `accept` for the date range, so that is the natural place, after the range has been accepted.

I could show a replace question of my own there, but it would need its own wording, and the base class would still go on to check the wrong name. Completing the text in the name field is better: the dialog then treats it as if the user had typed `trips.csv`, and its normal question names the right file. If the user answers No, the field shows the name that was meant. `selectFile` looks like the public way to do this, but it leaves the field's text alone while the field has focus, which is exactly the situation after pressing Enter in it. So I look up the line edit by Qt's object name, `fileNameEdit`. This relies on the dialog being Qt's own, and `AskExportTarget` sets `DontUseNativeDialog`. If the field were not found, `accept` would simply go on as it does today.

Folders need care, since `..` also ends with a dot and the dialog uses it to go up. Before touching the text I check whether the first of `selectedFiles()` is a directory, and if so I leave the field as typed. I use `selectedFiles()` rather than the raw text because the dialog has already resolved the path against its current folder.

One more case is a file that is really called `trips.` and has been clicked in the list. The dialog prefers the list's selection to the typed text, and it drops the old selection on a text change only while the name field has focus. Setting the focus before the text makes the completed name the one that counts.

Tests should pin `ExportTargetFor` with `trips.` under CSV giving `trips.csv`, and with `trips.2024.` giving `trips.2024.csv`, next to the plain `trips` case. A dialog test should put an existing `trips.csv` in a temporary folder, enter `trips.`, and check that the replace question appears and that No keeps the dialog open. Entering `..` should still move to the parent folder. The window's export goes through `AskExportTarget` with the same arguments as before.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <functional>
 
 #include "app/window/window_export_range.h"
@@ -14,6 +15,15 @@
 QString SuffixOf(ExportFormat format)
 {
     return QString::fromLatin1(ExportFormatInfoOf(format).extensions.front());
+}
+
+// A name without an extension, given `suffix` as its extension. A dot the
+// name already ends with is the one before the extension.
+QString WithSuffix(const QString& name, const QString& suffix)
+{
+    if (name.endsWith(QLatin1Char('.')))
+        return name + suffix;
+    return name + QLatin1Char('.') + suffix;
 }
 
 // Where each dialog was last left, for as long as the program runs: the
@@ -33,8 +43,9 @@
     return last;
 }
 
-// The save dialog that is not accepted while its date range is refused:
-// the range's line already says why.
+// The save dialog that is not accepted while its date range is refused (the
+// range's line already says why), and that completes a name ending with a
+// dot before it looks whether the file exists.
 class ExportDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -44,7 +55,26 @@
     {
         if (rangeAccepted && !rangeAccepted())
             return;
+        CompleteName();
         QFileDialog::accept();
+    }
+
+private:
+    // QFileDialog adds its default suffix only to a name without any dot, so
+    // a name that ends with one gets the suffix here, in the name field. A
+    // folder ("..") stays as typed: the dialog goes there.
+    void CompleteName()
+    {
+        auto* const nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!nameEdit || !nameEdit->text().endsWith(QLatin1Char('.')))
+            return;
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty() || QFileInfo(chosen.constFirst()).isDir())
+            return;
+        // With the focus in the field, its new text replaces a file selected
+        // in the list.
+        nameEdit->setFocus();
+        nameEdit->setText(WithSuffix(nameEdit->text(), defaultSuffix()));
     }
 };
 
@@ -70,7 +100,7 @@
         return {path, *format, {}};
     ExportTarget target{path, filterFormat, {}};
     if (info.suffix().isEmpty() && !info.fileName().isEmpty())
-        target.path += QLatin1Char('.') + SuffixOf(filterFormat);
+        target.path = WithSuffix(path, SuffixOf(filterFormat));
     return target;
 }
 
@@ -93,8 +123,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const ExportRangeFields range(dialog, catalogue, locale, journalDays);
     dialog.rangeAccepted = [&range] { return range.Input().Accepted(); };
-    // The dialog adds the chosen format's extension itself, so it can ask
-    // before replacing the file that will really be written.
+    // The dialog adds the chosen format's extension itself, also after a
+    // closing dot (ExportDialog), so it can ask before replacing the file
+    // that will really be written.
     dialog.setDefaultSuffix(SuffixOf(ExportFormatOfFilter(catalogue, filter)));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &catalogue](const QString& chosen) {
         dialog.setDefaultSuffix(SuffixOf(ExportFormatOfFilter(catalogue, chosen)));
